Walking a deep file tree costs far more memory than it should. For each folder on the way down, the walk holds on to that folder's full path, its whole status and the names of the subfolders it has already finished with, so the path text alone grows with the square of the depth. The number of open descriptors stays bounded however deep the tree is, and the path text should grow no faster than the depth. What a visitor receives, the order of the visits and the errors thrown, including the paths they name, must stay the same.

The walk goes down one folder at a time and keeps a `Level` for each folder between the top and the current one. Each `Level` owns a `std::string path` with the full path of its folder, a complete `struct stat`, and a vector of subfolder names with an index `next` into it. None of this is released until the level is popped, so a long chain of nested folders keeps all of it alive at once.

The path is the worst part, because each level's path contains the path of the level above it. Take a walked folder `/h` with a chain of 1000 nested folders whose names have 200 characters each. Each step down adds 201 characters, so the paths add up to 201 times 500500, a little over 100 million characters. The deepest path by itself has 201002 characters, and the others are all prefixes of it.

Such depth is reachable, because the walk opens each folder with `openat` relative to the current descriptor and so never hands the system a long path below the top. The design clearly aims at deep trees: it comes back through `..` instead of keeping a descriptor for each folder. It makes little sense to be careful with descriptors and then pay for the same depth in path text.

The two other items are smaller but have the same shape. The only use of the kept status is the comparison of `st_dev` and `st_ino` on the way back, so the rest of the structure is dead weight. The names are read through `level.folders[level.next++]`, which leaves each name in the vector after its folder has been walked.

Since each path is a prefix of the next one, I keep a single path for the whole walk and let a `Level` remember only how many of its characters belong to it. `Trail::pathBelow` cuts the shared path back to that length and appends a slash and the name. The appended text can only change what lies past the level's own length, so the prefix of every level still on the trail remains intact, whatever was visited deeper down.

The alternative is to store only each folder's own name in its `Level` and join the names when a path is needed. That keeps little text too, but each visited entry then needs a full join over all levels. The present code also copies the folder's path for each entry, through `level.path + "/" + name`. With the shared buffer, the prefix is already in place and only the last name is written.

Pending subfolders go into one list for the whole walk, used as a stack. A `Level` records in `firstFolder` how long the list was when its folder was read, and the folder is finished once the list is back to that length. Taking a name moves it out and pops it, so names of finished folders do not accumulate. A stack hands out its last element first, whereas the present code walks a folder's subfolders in the order they were read. `visitFolder` therefore reverses the part it has just added, which preserves the order of the visits.

A small example checks this. Suppose `/h` holds the folders `a` and `b`, read in that order, and `a` holds a folder `c`. Today the walk visits `/h/a`, `/h/a/c` and `/h/b`, and while it is in `c` it holds the three strings `/h`, `/h/a` and `/h/a/c`, with both `a` and `b` still stored in the top level.

With the shared state, the list is `b`, `a` after the top folder has been read. The walk takes `a`, so the path is `/h/a` and the new level has `pathLength` 4 and `firstFolder` 1. It then takes `c`, and the path becomes `/h/a/c` with only `b` left in the list. The list has length 1, which equals `firstFolder` for both `c` and `a`, so both levels are popped. The top level has `firstFolder` 0, so `b` is taken, the path is cut to 2 characters and becomes `/h/b`. The visits are the same three in the same order.

The errors need care, because the shared path may be longer than the path that a message has to name. When `backTo` runs, the path may still end in some entry visited below the folder being left. The message about a failed return must name the parent, and the message about a moved folder must name the folder that was left. `Trail::pathOf` gives the right prefix for both, since the level being left is passed along as `left`. Building that string may allocate and so disturb `errno`, so I save `errno` before calling it.

A visitor now receives a reference into the shared path, where today it receives a reference to a string local to the loop. In both cases the reference is only good during the visit, so a visitor that wants the path later has to copy it already. `OwnerOnlyHome.cpp` calls the walk with visitors for a home folder and for another folder, and I see no need to change either call. A visitor that starts a walk of its own is safe too, because each call to `walkFileTree` has its own `Trail`.

The loop must not hold a reference into `levels` while `visitFolder` adds to that vector. A `Level` is now four plain numbers, so the loop simply copies the last one, and the copy also remains usable after `pop_back`. The name is likewise moved into a local string, which keeps `name.c_str()` valid for both the `openat` call and the visit. If a folder has disappeared by the time it is opened, the loop continues, and the next `pathBelow` cuts the leftover name off.

`visitFolder` relies on one condition: when it is called, the shared path must be exactly the path of the folder it is given, because it takes `pathLength` from the path's size. This holds at the top, where the path is a copy of `folder`. It also holds for a child, because `pathBelow` has just spelt the child's path and a visitor only gets it as a const reference. I state the condition in the comment above the function.

A test should pin down the paths and their order on a tree with several subfolders at more than one level, with files beside them, since a wrong cut or a missing reversal would show up there. Sibling names of different lengths are worth including, so that remains of a longer name would be noticed. A second test could move a nested folder away from within a visit and check that the exception names the folder that was left and carries `EAGAIN`. I would not assert on memory use, because that depends on how the library grows its strings and vectors.

@@ -1,6 +1,8 @@
 #include "platform/core/FileTreeWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,10 +26,6 @@
 
 [[noreturn]] void cannotWalk(const char* what, const std::string& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
-}
-
-bool sameEntry(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 struct DirectoryCloser {
@@ -63,25 +61,49 @@
 }
 
 // A folder on the way down: the folders in it are walked one after the other, each left for the
-// next through this one.
+// next through this one. It holds only what it takes to come back to the folder; its path and the
+// folders in it are parts of what the Trail keeps for the whole walk.
 struct Level {
-    std::string path;
-    struct stat status;
-    std::vector<std::string> folders;
-    std::size_t next = 0;
+    std::size_t pathLength;   // its path is that many characters of the trail's
+    std::size_t firstFolder;  // the folders in it still to walk are the trail's from there on
+    dev_t device;
+    ino_t inode;
+
+    bool sameAs(const struct stat& status) const {
+        return status.st_dev == device && status.st_ino == inode;
+    }
+};
+
+// The way from the walked folder down to where the walk is. The path is spelt once and not for
+// each level, as the path of a folder begins with the paths of all those above it: a deep tree
+// would otherwise cost the square of its depth.
+struct Trail {
+    std::string path;                  // begins with the path of each of the levels
+    std::vector<Level> levels;         // the folder being walked is the last
+    std::vector<std::string> folders;  // still to walk, the next one last
+
+    // The path of `name` in the folder of `level`, good until the next one is asked for.
+    const std::string& pathBelow(const Level& level, const std::string& name) {
+        path.resize(level.pathLength);
+        return path.append("/").append(name);
+    }
+
+    std::string pathOf(const Level& level) const { return path.substr(0, level.pathLength); }
 };
 
 // Visits what the folder open as `fd` holds (of the names `taken` answers true for, when given),
 // each entry looked at where it is, so that no path is resolved again and no link on the way is
-// followed; answers the names of the folders in it, to be opened and walked after.
-Level visitFolder(int fd, std::string path, const struct stat& status, const Visit& visit,
-                  const TakenAtTop* taken = nullptr) {
-    Level level{std::move(path), status, {}};
-    for (auto& name : namesIn(fd, level.path)) {
+// followed. The trail's path must be that of the folder, which becomes the last of its levels; the
+// folders in it are added to the trail's, to be opened and walked after in the order they were read.
+void visitFolder(int fd, const struct stat& status, Trail& trail, const Visit& visit,
+                 const TakenAtTop* taken = nullptr) {
+    const Level level{trail.path.size(), trail.folders.size(), status.st_dev, status.st_ino};
+    trail.levels.push_back(level);
+    for (auto& name : namesIn(fd, trail.path)) {
         if (taken && !(*taken)(name.c_str())) {
             continue;
         }
-        const std::string entryPath = level.path + "/" + name;
+        const std::string& entryPath = trail.pathBelow(level, name);
         struct stat entryStatus {};
         if (::fstatat(fd, name.c_str(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
@@ -90,23 +112,26 @@
             cannotWalk("cannot look at the entry", entryPath, errno);
         }
         if (S_ISDIR(entryStatus.st_mode)) {
-            level.folders.push_back(std::move(name));
+            trail.folders.push_back(std::move(name));
         } else {
             visit({entryPath, entryStatus, fd, name.c_str()});
         }
     }
-    return level;
+    // The next folder is taken from the end.
+    std::reverse(trail.folders.begin() + static_cast<std::ptrdiff_t>(level.firstFolder), trail.folders.end());
 }
 
-// Back from `folder` (whose path is `left`) to the folder that held it, `level`.
-Descriptor backTo(const Level& level, int folder, const std::string& left) {
+// Back from `folder` (whose level was `left`) to the folder that held it, now the trail's last level.
+Descriptor backTo(const Trail& trail, int folder, const Level& left) {
+    const Level& level = trail.levels.back();
     Descriptor parent(::openat(folder, "..", kOpenFolder));
     struct stat status {};
     if (parent.get() < 0 || ::fstat(parent.get(), &status) != 0) {
-        cannotWalk("cannot go back to the folder", level.path, errno);
+        const int error = errno;
+        cannotWalk("cannot go back to the folder", trail.pathOf(level), error);
     }
-    if (!sameEntry(status, level.status)) {
-        cannotWalk("the folder moved while it was walked", left, EAGAIN);
+    if (!level.sameAs(status)) {
+        cannotWalk("the folder moved while it was walked", trail.pathOf(left), EAGAIN);
     }
     return parent;
 }
@@ -119,21 +144,21 @@
     if (current.get() < 0 || ::fstat(current.get(), &status) != 0) {
         cannotWalk("cannot open the folder", folder, errno);
     }
-    std::vector<Level> levels;
-    levels.push_back(visitFolder(current.get(), folder, status, visit, &takenAtTop));
+    Trail trail{folder, {}, {}};
+    visitFolder(current.get(), status, trail, visit, &takenAtTop);
     for (;;) {
-        Level& level = levels.back();
-        if (level.next == level.folders.size()) {
-            const std::string left = std::move(level.path);
-            levels.pop_back();
-            if (levels.empty()) {
+        const Level level = trail.levels.back();
+        if (trail.folders.size() == level.firstFolder) {
+            trail.levels.pop_back();
+            if (trail.levels.empty()) {
                 return;
             }
-            current = backTo(levels.back(), current.get(), left);
+            current = backTo(trail, current.get(), level);
             continue;
         }
-        const std::string& name = level.folders[level.next++];
-        std::string path = level.path + "/" + name;
+        const std::string name = std::move(trail.folders.back());
+        trail.folders.pop_back();
+        const std::string& path = trail.pathBelow(level, name);
         Descriptor child(::openat(current.get(), name.c_str(), kOpenFolder));
         if (child.get() < 0) {
             if (errno == ENOENT) {
@@ -146,7 +171,7 @@
         }
         visit({path, status, current.get(), name.c_str()});
         current = std::move(child);
-        levels.push_back(visitFolder(current.get(), std::move(path), status, visit));
+        visitFolder(current.get(), status, trail, visit);
     }
 }
 
